The sprite system tests cannot always tell which picture a call returned. All the image files in the fixture measure 32 by 16, no file name exists in both `pack/` and `loose/`, and scaled sprites are never created outside packed mode. A wrong folder or a mix-up between a frame and a file could therefore pass. Make the pictures distinguishable by their measurements, and check the picture actually delivered for plain sprites, scaled sprites, local images and buttons, including outside packed mode with a sheet loaded. Keep the existing checks as strict as they are.

The fixture in `SpriteSystemTest` exists to show where `AWSpriteSystem` takes each picture from, but its images carry little evidence of that. `WriteImage` calls `initFilled(32, 16, eng::Color4B::WHITE)` for any path, so `pack/sheet.png`, `pack/logo_w.png` and `loose/btn_next.png` are all the same white rectangle. The only picture with measurements of its own is the sheet's frame `btn_next.png`, which is 16 by 8.

Apart from names and the frame's own size, a test can therefore rely only on the texture cache key or on whether the result is null. The key works for a plain sprite, because `TextureKey` takes an `eng::Sprite`. It does not take an `eng::NineSliceSprite` or an `eng::Button`, so for those two a size is the most direct evidence the tests can read. The button test already does this with a width of 16, but the height goes unchecked.

The second weakness is in the file names. `btn_next.png` is a file in `loose/` only, and `logo_w.png` is a file in `pack/` only. A folder check can thus only distinguish a hit from a miss. It cannot catch the case where both folders hold the name and the wrong one is read, which is exactly the mistake that a folder argument invites.

The third weakness concerns the mode. The test for names outside packed mode sets `m_nMode` to 0 and calls `CreateSprite` alone. The header of `AWSpriteSystem` groups `CreateScaleSprite` with it under the same contract: null when the frame is not loaded or, outside packed mode, when the file is missing. That half of the contract deserves the same check. The test also loads no sheet, so it does not show that a file is still chosen when a frame of the same name is available.

I want every picture to have its own size, defined once as a named constant. The sheet stays 32 by 16, because the plist's metadata states that size, and the frame stays 16 by 8 for the same reason. The logo becomes 40 by 20 and the button file in `loose/` becomes 48 by 24. A new `panel.png` goes into both folders, 56 by 28 in `pack/` and 64 by 32 in `loose/`. `WriteImage` then takes the size as an argument, with a cast to `int` because `initFilled` takes integers while `eng::Size` holds floats.

I considered giving each image its own colour instead. Reading pixels back would need the offscreen mode of `RenderCapture` and a frame that actually draws, which makes the tests depend on a GL context. Sizes are available as soon as the sprite exists, and the button test already uses one, so they are the smaller step.

I also considered comparing texture keys everywhere. For a nine-slice sprite that would mean going through its sprite frame to a texture, and for a button through its image node. Both routes tie the tests to how the widgets store their pictures. `getOriginalSize` on the nine-slice sprite and `getContentSize` on the sprite and the button are plain public results. I keep the key checks where they exist, since the key names the path and the size confirms the content.

For the comparison itself I prefer a small predicate, `HasSize`, that returns an `AssertionResult`. `eng::Size` has an exact `operator==`, so a bare `EXPECT_EQ` would compile, but googletest would probably print the two values as raw bytes. With the predicate, a failure reads like "56 by 28 instead of 64 by 32" and still points at the line of the test that made the check. The comparison remains exact, so the former width check of 16 is not loosened; it gains the height of 8.

Take `CreateSprite("panel.png", "loose/")` with `m_nMode` at 0. Under the present fixture no such file is written, so the call can only give null. With the new fixture the call should give a sprite of 64 by 32 whose key contains `loose/panel.png`, and the same call with `pack/` should give 56 by 28. If the folder were ignored in this mode, one of the two passes through the loop would fail on its size.

The button test gives a second example. In packed mode, `SetButtonTexture(button, "btn_next.png", "loose/")` makes the button 16 wide, and the comment beside it says that the file would give 32. After the change the check expects 16 by 8, and the file would give 48 by 24. In mode 0 the present test only compares the shown name with `loose/btn_next.png`. The new check also requires 48 by 24, so the button has to carry that file's picture and not merely its name.

Local images need the opposite check. `CreateSpriteLocal` passes over its folder argument while the local pack is on, and the present test shows this with a name that `loose/` lacks. With `panel.png` in both folders, I can ask for it with an empty folder, `pack/`, `loose/` and `nowhere/`, and expect the 56 by 28 picture from `pack/` each time. The `loose/` pass is the important one, because a tempting wrong file now exists there.

One more case deserves its own test: a loaded sheet while the mode is 0. The frame `btn_next.png` is then in the frame cache, yet `loose/` has to give the file at 48 by 24, and `pack/` has to give null for both plain and scaled sprites, since that folder has no such file. Setting the mode back to `kModePacked` in the same test and expecting 16 by 8 shows that the frame was available all along, so the null results are not caused by a sheet that failed to load.

Some things I deliberately leave out of the expectations. I do not state what `CreateSpriteLocal` gives when `m_bLocalPack` is switched off, because the header does not spell that out and a test should not invent a contract. I also rely on a texture pixel counting as one point, which the existing width of 16 for the frame supports for frames and which probably holds for whole files as well.

The comments need care because several of them quote the old measurements. The one above the plist says that the file measures 32 by 16, the one in the button test says that the file would give 32, the class comment counts two single images, and the opening comment speaks of telling results apart by width. Each of these has to match the new fixture. No production code is involved, and the tests keep releasing the singleton between them, so the mode changes in the new tests do not leak into others.

@@ -2,7 +2,8 @@
  * Writes a small tree of images and a one-frame sheet into the harness's folder, then checks which
  * names AWSpriteSystem turns into sprites and where each picture comes from. The fixture's
  * constructor makes the files but loads no frames, so a test that wants them in SpriteFrameCache
- * calls LoadSheet first. Results are told apart by frame name, by texture cache key or by width.
+ * calls LoadSheet first. Results are told apart by frame name, by texture cache key or by size:
+ * the frame and every image file have measurements of their own.
  * The singleton is released before and after each test, because some tests change its m_nMode and
  * do not set it back.
  */
@@ -25,7 +26,16 @@
 
 namespace {
 
-// A one-frame sheet and two single images in the harness's folder.
+// No two of these are equal, so a size alone says which picture a sprite or button shows. The
+// first two are repeated in the text of the plist.
+constexpr eng::Size kFrameSize{16.f, 8.f};
+constexpr eng::Size kSheetSize{32.f, 16.f};
+constexpr eng::Size kLogoSize{40.f, 20.f};
+constexpr eng::Size kLooseButtonSize{48.f, 24.f};
+constexpr eng::Size kPackPanelSize{56.f, 28.f};
+constexpr eng::Size kLoosePanelSize{64.f, 32.f};
+
+// A one-frame sheet and four single images in the harness's folder.
 class SpriteSystemTest : public ::testing::Test {
 protected:
     // Declared before capture, which is constructed from it and must be destroyed first.
@@ -40,12 +50,15 @@
         eng::FileUtils::instance().setSearchPaths({root});
         std::filesystem::create_directories(root + "pack");
         std::filesystem::create_directories(root + "loose");
-        WriteImage(root + "pack/sheet.png");
-        WriteImage(root + "pack/logo_w.png");
-        WriteImage(root + "loose/btn_next.png");
+        WriteImage(root + "pack/sheet.png", kSheetSize);
+        WriteImage(root + "pack/logo_w.png", kLogoSize);
+        WriteImage(root + "loose/btn_next.png", kLooseButtonSize);
+        // The one file name that both folders hold.
+        WriteImage(root + "pack/panel.png", kPackPanelSize);
+        WriteImage(root + "loose/panel.png", kLoosePanelSize);
         // The stream is a temporary, so the plist is flushed and closed when this statement ends.
         // Its frame shares the name btn_next.png with the file in loose/, but measures 16 by 8
-        // where the file measures 32 by 16.
+        // where the file measures 48 by 24.
         std::ofstream(root + "pack/sheet.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist "
                "version=\"1.0\"><dict><key>frames</key><dict>"
@@ -62,14 +75,22 @@
 
     // Returns void because ASSERT_TRUE needs that, and a constructor could not use the macro
     // directly.
-    static void WriteImage(const std::string& path) {
+    static void WriteImage(const std::string& path, const eng::Size& size) {
         eng::Image image;
-        image.initFilled(32, 16, eng::Color4B::WHITE);
+        image.initFilled(static_cast<int>(size.width), static_cast<int>(size.height),
+                         eng::Color4B::WHITE);
         ASSERT_TRUE(image.saveToPng(path));
     }
 
     static void LoadSheet() {
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile("pack/sheet.plist"));
+    }
+
+    // Exact comparison; a failure names both sizes.
+    static ::testing::AssertionResult HasSize(const eng::Size& actual, const eng::Size& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.width << " by " << actual.height << " instead of "
+                                             << expected.width << " by " << expected.height;
     }
 
     // The key holds the path the texture was loaded from; the tests search it for the folder and
@@ -93,9 +114,12 @@
         eng::Sprite* sprite = sprites->CreateSprite("btn_next.png", folder);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getFrameName(), "btn_next.png");
+        // The size rules out the file of the same name in loose/.
+        EXPECT_TRUE(HasSize(sprite->getContentSize(), kFrameSize));
         eng::NineSliceSprite* scaled = sprites->CreateScaleSprite("btn_next.png", folder);
         ASSERT_NE(scaled, nullptr);
         EXPECT_EQ(scaled->getFrameName(), "btn_next.png");
+        EXPECT_TRUE(HasSize(scaled->getOriginalSize(), kFrameSize));
     }
 }
 
@@ -119,6 +143,15 @@
     eng::Sprite* logo = sprites->CreateSpriteLocal("logo_w.png", "loose/");
     ASSERT_NE(logo, nullptr);
     EXPECT_NE(TextureKey(logo).find("pack/logo_w.png"), std::string::npos) << TextureKey(logo);
+    EXPECT_TRUE(HasSize(logo->getContentSize(), kLogoSize));
+    // Both folders hold a panel.png, and the one in pack/ is taken whatever the argument says.
+    for (const char* folder : {"", "pack/", "loose/", "nowhere/"}) {
+        SCOPED_TRACE(folder);
+        eng::Sprite* panel = sprites->CreateSpriteLocal("panel.png", folder);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NE(TextureKey(panel).find("pack/panel.png"), std::string::npos) << TextureKey(panel);
+        EXPECT_TRUE(HasSize(panel->getContentSize(), kPackPanelSize));
+    }
     // The folder argument is not consulted while the local pack is on.
     EXPECT_EQ(sprites->CreateSpriteLocal("btn_next.png", "loose/"), nullptr);
 }
@@ -131,8 +164,8 @@
     eng::Button* button = eng::Button::create("nowhere.png", "nowhere.png", "nowhere.png");
     sprites->SetButtonTexture(button, "btn_next.png", "loose/");
     EXPECT_EQ(button->getShownImageName(), "btn_next.png");
-    // 16 is the frame's width; the file in loose/ would give 32.
-    EXPECT_EQ(button->getContentSize().width, 16.f);
+    // The button is as large as the frame; the file in loose/ would make it 48 by 24.
+    EXPECT_TRUE(HasSize(button->getContentSize(), kFrameSize));
     button->setHighlighted(true);
     EXPECT_EQ(button->getShownImageName(), "btn_next.png") << "no pressed image of its own";
 
@@ -141,6 +174,7 @@
     eng::Button* loose = eng::Button::create();
     sprites->SetButtonTexture(loose, "btn_next.png", "loose/");
     EXPECT_EQ(loose->getShownImageName(), "loose/btn_next.png");
+    EXPECT_TRUE(HasSize(loose->getContentSize(), kLooseButtonSize));
 }
 
 TEST_F(SpriteSystemTest, OutsidePackedModeNamesAreFilesInTheFolder) {
@@ -149,9 +183,55 @@
     eng::Sprite* sprite = sprites->CreateSprite("btn_next.png", "loose/");
     ASSERT_NE(sprite, nullptr);
     EXPECT_NE(TextureKey(sprite).find("loose/btn_next.png"), std::string::npos);
+    EXPECT_TRUE(HasSize(sprite->getContentSize(), kLooseButtonSize));
+    eng::NineSliceSprite* scaled = sprites->CreateScaleSprite("btn_next.png", "loose/");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(HasSize(scaled->getOriginalSize(), kLooseButtonSize));
     // The same name fails here because pack/ has no such file, so in this mode the folder does
     // decide.
     EXPECT_EQ(sprites->CreateSprite("btn_next.png", "pack/"), nullptr);
+    EXPECT_EQ(sprites->CreateScaleSprite("btn_next.png", "pack/"), nullptr);
+}
+
+TEST_F(SpriteSystemTest, OutsidePackedModeTheFolderPicksBetweenFilesOfOneName) {
+    AWSpriteSystem* sprites = AWSpriteSystem::Instance();
+    sprites->m_nMode = 0;
+    const struct {
+        const char* folder;
+        eng::Size size;
+    } panels[] = {{"pack/", kPackPanelSize}, {"loose/", kLoosePanelSize}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.folder);
+        const std::string path = std::string(panel.folder) + "panel.png";
+        eng::Sprite* sprite = sprites->CreateSprite("panel.png", panel.folder);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_NE(TextureKey(sprite).find(path), std::string::npos) << TextureKey(sprite);
+        EXPECT_TRUE(HasSize(sprite->getContentSize(), panel.size));
+        eng::NineSliceSprite* scaled = sprites->CreateScaleSprite("panel.png", panel.folder);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_TRUE(HasSize(scaled->getOriginalSize(), panel.size));
+        eng::Button* button = eng::Button::create();
+        sprites->SetButtonTexture(button, "panel.png", panel.folder);
+        EXPECT_EQ(button->getShownImageName(), path);
+        EXPECT_TRUE(HasSize(button->getContentSize(), panel.size));
+    }
+}
+
+TEST_F(SpriteSystemTest, OutsidePackedModeALoadedFrameDoesNotStandInForAFile) {
+    LoadSheet();
+    AWSpriteSystem* sprites = AWSpriteSystem::Instance();
+    sprites->m_nMode = 0;
+    eng::Sprite* file = sprites->CreateSprite("btn_next.png", "loose/");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(HasSize(file->getContentSize(), kLooseButtonSize));
+    // pack/ holds the sheet with this frame, but no file of the name.
+    EXPECT_EQ(sprites->CreateSprite("btn_next.png", "pack/"), nullptr);
+    EXPECT_EQ(sprites->CreateScaleSprite("btn_next.png", "pack/"), nullptr);
+    // Packed mode finds the frame, so it was there to be taken all along.
+    sprites->m_nMode = AWSpriteSystem::kModePacked;
+    eng::Sprite* frame = sprites->CreateSprite("btn_next.png", "loose/");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(HasSize(frame->getContentSize(), kFrameSize));
 }
 
 }  // namespace
